The press control tests check refusals more closely than recoveries. SaysWhatStandsInTheWay meets a covering control and a button that is not interactable, yet it ends with zero clicks. A press that keeps refusing after the obstacle is gone would therefore still pass it, as would one that refuses for a control which only overlaps the button's edge or lies behind it. Please cover those situations, a button switched off by its own active flag, and a second press straight after a first. Scripts depend on a press succeeding whenever a player's click would.

SaysWhatStandsInTheWay switches on the panel and Cover, steps the loop, and expects the answer that the button is covered by Canvas/Cover at its centre. It then sets `interactable` to false and expects the answer about that, asks for an unbound method, and finishes by checking that `counter->clicks` is 0. Each answer in that test is a refusal, and none of the obstacles is ever taken away again.

This leaves a whole class of mistakes unnoticed. If `pressControl` refused whenever another control touched the button's rectangle, the test would still pass, because Cover is 400 by 400 and swallows the 200 by 50 button completely. It would also pass if the sibling order were ignored, since Cover follows Panel among the Canvas's children. The message speaks of the button's centre and the comment speaks of order, but neither point is pinned by a case in which the press should go through.

The new cases therefore need the opposite outcome: an empty string and a counter that has moved. I check both each time, because the empty string alone only says that `pressControl` believes it clicked, while `clicks` shows that the bound method ran. The messages I expect for refusals are the ones `pressControl` already gives for these states, so nothing in the program has to change.

For the centre rule I move Cover sideways by setting its `anchoredPosition` to 250, 0. Its anchors and pivot default to the middle, so at the default position it spans -200 to 200 horizontally around the centre and the answer is the covered message. Shifted by 250, it spans 50 to 450, while the button spans -100 to 100. The two still overlap for 50 units on the button's right, but the centre is free, so the press should answer "" and `clicks` should be 1. This relies on the button and Cover sharing a centre, which the existing comment about the click already implies.

For the order rule I keep Cover at its full size and position and call `setSiblingIndex(0)` on its transform, which puts it before Panel. With the current order the answer is that the button is covered by Canvas/Cover. With Cover first, the button lies on top of it, so the press should answer "" and count one click. I change position and order before Cover is activated and then step the loop once, so the UI has a frame to lay everything out and the cases do not depend on how it notices a changed field.

For recovery, one case starts with both obstacles present and removes them one at a time. With `interactable` false, the answer is that the button is not interactable. Setting it back to true uncovers the second answer, the one about Cover. After Cover is deactivated and a frame has run, the press succeeds and `clicks` is 1. A second press follows immediately and should bring `clicks` to 2, which would catch a mouse button left held down after the first click. I put no step between the two presses on purpose, because a script may issue them back to back.

The remaining case concerns the button's own active flag. The hidden message says that it or a parent is inactive, so a button switched off under an active panel should get the same words. After reactivating it I step once before pressing. I do not assert what the answer is before that step, because the wording for a freshly shown control talks about its panel, and I would have to check that it applies equally when only the button was switched on.

These cases need the Cover and Ping objects repeatedly, and today the test reaches each through a chain of `find` calls. `SetUp` already stores `panel` that way, so I keep `cover` and `ping` beside it as fixture members and let the existing test use them. `Transform::find` returns descendants even when they are inactive; the existing test relies on that for Cover. Setting up a separate scene per case would be the alternative, but it would repeat the JSON for differences that are a single assignment each.

The existing expectations stay as they are, including the order in which not being interactable is reported ahead of being covered. The file will use `RectTransform` directly, so I include its header explicitly rather than lean on the UI fixture to bring it in. I leave out frame limits and bindings with an argument: their exact answers would have to be checked in `pressControl` first, and they are a different subject from obstacles.

@@ -5,6 +5,7 @@
 #include "app/frame_loop.hpp"
 #include "app/press_control.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "tests/ui/ui_fixture.hpp"
 
 namespace app {
@@ -36,7 +37,10 @@
         // Runs one frame with Panel still hidden, so that a later activation really is new since
         // the last frame.
         loop->step();
-        panel = &world.scene().find("Canvas")->transform().find("Panel")->gameObject();
+        engine::Transform& canvas = world.scene().find("Canvas")->transform();
+        panel = &canvas.find("Panel")->gameObject();
+        cover = &canvas.find("Cover")->gameObject();
+        ping = &panel->transform().find("Ping")->gameObject();
         counter = world.scene().findObjectOfType<engine::testing::Counter>();
     }
 
@@ -46,6 +50,8 @@
 
     std::optional<FrameLoop> loop;
     engine::GameObject* panel = nullptr;
+    engine::GameObject* cover = nullptr;
+    engine::GameObject* ping = nullptr;
     engine::testing::Counter* counter = nullptr;
 };
 
@@ -69,16 +75,66 @@
     panel->setActive(true);
     // Cover follows Panel among the Canvas's children and is larger than the button, 400 by 400
     // against 200 by 50, so it takes the click at the button's centre.
-    world.scene().find("Canvas")->transform().find("Cover")->gameObject().setActive(true);
+    cover->setActive(true);
     loop->step();
     EXPECT_EQ(press(), "the button \"Canvas/Panel/Ping\" is covered by \"Canvas/Cover\" at its centre");
     // Cover is still active, so this also fixes the order of the answers: not being interactable
     // is reported ahead of being covered.
-    panel->transform().find("Ping")->gameObject().getComponent<engine::Button>()->interactable = false;
+    ping->getComponent<engine::Button>()->interactable = false;
     EXPECT_EQ(press(), "the button \"Canvas/Panel/Ping\" bound to Counter.ping is not interactable");
     EXPECT_EQ(press("add"), "no button is bound to Counter.add");
     EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(PressControl, ClicksOnceEachObstacleIsGone) {
+    panel->setActive(true);
+    cover->setActive(true);
+    ping->getComponent<engine::Button>()->interactable = false;
+    loop->step();
+    EXPECT_EQ(press(), "the button \"Canvas/Panel/Ping\" bound to Counter.ping is not interactable");
+    ping->getComponent<engine::Button>()->interactable = true;
+    EXPECT_EQ(press(), "the button \"Canvas/Panel/Ping\" is covered by \"Canvas/Cover\" at its centre");
+    cover->setActive(false);
+    loop->step();
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(counter->clicks, 1);
+    // The first press has let go of the mouse button, so a second one clicks again.
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(PressControl, ClicksWhenOnlyTheEdgeIsCovered) {
+    panel->setActive(true);
+    // Cover now spans 50 to 450 units right of the button's centre; the button reaches 100.
+    cover->getComponent<engine::RectTransform>()->anchoredPosition = {250, 0};
+    cover->setActive(true);
+    loop->step();
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(PressControl, ClicksAButtonInFrontOfALargerControl) {
+    panel->setActive(true);
+    // Ahead of Panel among the Canvas's children, Cover lies behind the button.
+    cover->transform().setSiblingIndex(0);
+    cover->setActive(true);
+    loop->step();
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(PressControl, NoticesTheButtonItselfSwitchedOff) {
+    panel->setActive(true);
+    ping->setActive(false);
+    loop->step();
+    EXPECT_EQ(
+        press(),
+        "the button \"Canvas/Panel/Ping\" bound to Counter.ping is hidden (it or a parent is inactive)");
+    ping->setActive(true);
+    loop->step();
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 }  // namespace
 }  // namespace app
